When a path cannot be found, the last error should say "file not found" if the folder that would hold the entry exists, and "path not found" if it does not. Two kinds of path get the wrong answer today. A missing entry written with a separator or a "." part at its end, such as "logs/" or "logs\.", is reported as "path not found" although its folder exists. A plain relative name used after the current folder was removed is reported as "file not found". Report both correctly, because users act on that message, and leave errno as the caller had it.

The last error for ENOENT is decided by _ClassifyNotFound. Its comment states the rule: "file not found" when the folder of the path exists, else "path not found". The callers' message tables tell the two apart, so a wrong choice sends a user to check the wrong thing. The rule is sound, but the way the folder is derived from the path fails in two situations.

The first situation is a path that ends in a separator. The present loop backs up from the end until it stands just after a separator. For "logs/" with Len 5, the last character is already '/', so the loop does not move, and the supposed folder is "logs/", which is the missing entry itself. That folder naturally does not exist, so the result is SYS_ERROR_PATH_NOT_FOUND, which is 3. The entry that is missing is "logs" in the current folder, and the current folder is there, so the answer should be SYS_ERROR_FILE_NOT_FOUND, which is 2.

A "." part at the end has the same cause. For "logs/." the loop stops at Len 5, again leaving "logs/" as the folder. Both spellings name the same entry as plain "logs", for which the present lines back up to Len 0 and answer 2. Three spellings of one missing entry should not give two different errors, and the backslash forms behave the same way because the loop accepts either separator.

The second situation is the branch for Len 0, whose comment says that the current folder exists. That is usually true, but a process can stay in a folder that another program has removed. Opening or creating "new.txt" there fails with ENOENT, and the present branch returns "file not found". For a create this is especially misleading, since the file was never expected to exist. What is missing is the folder, and "path not found" says so.

For the first situation I add a small helper, _TrimPathEnd, which returns the length of a path without the separators and "." parts at its end. I run it before the loop, so that the part the loop cuts off is always a real name. "logs/" becomes "logs", the loop backs up to 0, and the current folder is the one to check. For "a/b/" the trimmed length is 3, the loop stops at 2, and the folder is "a" instead of "a/b/".

The helper needs two limits. A separator at the very beginning has to stay, because it is the root: the folder of "/x" is "/", and shortening it to nothing would turn an absolute path into a relative one. A ".." part must not be dropped either, because it leads to a different folder. The helper therefore removes a '.' only when it starts the path or follows a separator. In "a/.." the last dot follows another dot, so the helper leaves that path alone, and its folder is still "a".

I apply the same helper a second time, to the folder that the loop leaves. This matters for "./new.txt", where the loop stops at Len 2 with "./". That is the current folder again, only spelled differently, and after trimming it has length 0 and reaches the same branch as "new.txt". Without the second call, the check for a removed current folder would work for one spelling and miss the other. For an ordinary folder the second call only turns "dir/" into "dir", which names the same directory, so I adjust the comment at the conversion loop that still speaks of "dir/".

For the current folder itself, calling stat on "." is the obvious check, but it does not help: on Linux it still succeeds for a process whose current folder was removed. A link count of 0 in the stat result would often reveal the removal, yet that depends on what each file system reports for directories. getcwd is the better question, because it fails with ENOENT when the current folder no longer has a place in the tree. It needs unistd.h, which is one more include.

getcwd can also fail for reasons that say nothing about the folder's existence, for instance when its name is longer than the 4096-byte buffer. _CurrentFolderExists therefore reports the folder as missing only for ENOENT, and every other failure counts as existing, which keeps the answer these cases get today. An empty path also ends in this branch. It still gives "file not found" while the current folder is there, and it follows the new answer once that folder is gone.

The new call has a side effect that I have to contain. For a plain relative name the present code returns before it asks the system anything, so errno survives the classification. With getcwd in that branch, a failure would overwrite errno, and a caller that reads errno again after _SYS_SetErrorFromErrno would find a different value. I save errno around the classification in the ENOENT case and restore it afterwards. This also covers the disk check on a named folder, which can change errno already. The thread code passes a returned error number with a NULL path, and restoring whatever errno held is harmless there too.

I considered trimming the path in the callers, or in _SYS_ToNativePath, instead. That would change the path that reaches the system calls, and a trailing separator has a meaning there: it asks for a directory. The spelling only needs to be ignored when deciding which folder to check, so the correction belongs inside the classification, where it works on a local copy. A NULL path keeps its present answer, because it returns before any of this runs.

Tests should work in a temporary folder and use errno ENOENT directly. With the folder "a" present and nothing in it, "a/b", "a/b/", "a\b\" and "a/b/." should all give 2, while "gone/b" and "gone/b/" should give 3, since "gone" is missing. "/" followed by a missing name should give 2, which pins the root case. For the removed folder, a child process can enter a new directory, remove it, and then expect 3 for both "new.txt" and "./new.txt". That test should also set errno to a known value beforehand and check that it is unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Per-thread storage, so a failure on one thread never replaces the code another thread is about
 // to read; the setters in this file write it directly, while other files use SYS_SetLastError.
@@ -19,8 +20,47 @@
   _LastError = Error;
 }
 
+// Callers write '\' as well as '/'.
+static int _IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+/* The length of a path without the separators and "." parts at its end,
+ * which name the same entry as the text before them: "a/b/" and "a/b/."
+ * both give 3, the length of "a/b". A separator that begins the path stays,
+ * since it is the root. A path of "." parts alone gives 0, the current
+ * folder. A ".." part leads elsewhere and is never dropped. */
+static size_t _TrimPathEnd(const char* sPath, size_t Len) {
+  while (Len > 0) {
+    char Last = sPath[Len - 1];
+    if (_IsSeparator(Last)) {
+      if (Len == 1) {
+        break;
+      }
+    } else if (Last != '.' || (Len > 1 && !_IsSeparator(sPath[Len - 2]))) {
+      break;
+    }
+    Len--;
+  }
+  return Len;
+}
+
+/* 0 when the current folder was removed while the process was in it, else 1.
+ * stat(".") still succeeds there, but getcwd fails with ENOENT. Its other
+ * failures (a name too long for the buffer, say) tell nothing about the
+ * folder, which then counts as existing. */
+static int _CurrentFolderExists(void) {
+  char acDir[4096];
+  if (getcwd(acDir, sizeof(acDir)) != NULL) {
+    return 1;
+  }
+  return errno != ENOENT;
+}
+
 /* "file not found" when the folder of the path exists, else "path not
- * found", which is what the callers' message tables tell apart. */
+ * found", which is what the callers' message tables tell apart. The folder
+ * is the one that holds the entry, so "a/b/" is judged by "a". May change
+ * errno. */
 static U32 _ClassifyNotFound(const char* sPath) {
   char acDir[4096];
   if (sPath == NULL) {
@@ -32,16 +72,20 @@
     return SYS_ERROR_PATH_NOT_FOUND;
   }
   memcpy(acDir, sPath, Len + 1);
-  // Backs up to just after the last separator, which stays in place: "a/b.txt" stops at Len 2, and
-  // cutting there leaves the folder "a/".
-  while (Len > 0 && acDir[Len - 1] != '/' && acDir[Len - 1] != '\\') {
+  // Trimmed first, so that the part cut off below is a name: in "a/b/" it is "b", not nothing.
+  Len = _TrimPathEnd(acDir, Len);
+  // Backs up to just after the last separator: "a/b.txt" stops at Len 2, which leaves "a/".
+  while (Len > 0 && !_IsSeparator(acDir[Len - 1])) {
     Len--;
   }
+  // The folder is trimmed too: "a/" becomes "a", and "./" becomes empty, as for a plain name.
+  Len = _TrimPathEnd(acDir, Len);
   if (Len == 0) {
-    return SYS_ERROR_FILE_NOT_FOUND; /* relative to the current folder, which exists */
+    /* relative to the current folder, which may have been removed */
+    return _CurrentFolderExists() ? SYS_ERROR_FILE_NOT_FOUND : SYS_ERROR_PATH_NOT_FOUND;
   }
   acDir[Len] = 0;
-  // Only the folder part is converted for stat, so "dir\x.txt" is checked as "dir/".
+  // Only the folder part is converted for stat, so "top\dir\x.txt" is checked as "top/dir".
   for (size_t i = 0; i < Len; i++) {
     if (acDir[i] == '\\') {
       acDir[i] = '/';
@@ -56,16 +100,20 @@
   return SYS_ERROR_PATH_NOT_FOUND;
 }
 
-// sPath only matters for ENOENT; with NULL the error becomes "file not found".
+// sPath only matters for ENOENT; with NULL the error becomes "file not found". The caller's errno
+// is left as it was, although telling the two ENOENT errors apart may call the system.
 void _SYS_SetErrorFromErrno(int Errno, const char* sPath) {
   U32 e;
   switch (Errno) {
   case 0:
     e = SYS_ERROR_SUCCESS;
     break;
-  case ENOENT:
+  case ENOENT: {
+    int SavedErrno = errno;
     e = _ClassifyNotFound(sPath);
+    errno = SavedErrno;
     break;
+  }
   case ENOTDIR:
     e = SYS_ERROR_PATH_NOT_FOUND;
     break;
